Two internal helpers of the message catalogue hand back their answers through reference parameters. parse_index reports success as a bool and writes the number into a variable that the caller has to declare and preset, so a refused segment leaves behind a 0 that looks like a valid index. replace_all overwrites the caller's string and returns nothing, so its call does not show where the new text goes. Please make both deliver their answer as the return value, with "no index" distinct from any number. Key lookups and translated texts must stay exactly as they are.

parse_index has two outputs. The bool says whether the segment is an index, and the reference parameter `index` carries the number. Its caller, step, therefore declares `index` with a preset 0, passes it in, and relies on the order of the two conditions in `!parse_index(segment, index) || index >= value.size()`. The code is correct today, but nothing ties the number to the success flag.

The weak spot is that preset 0. For the segment "1a" the digit loop returns false before from_chars runs, so `index` in step is still 0, which is a valid position in any non-empty array. Only the bool keeps the walk from landing on the first element. A later rearrangement of that condition could lose the check without any complaint from the compiler. The signature should say that there may be no number at all.

std::optional<std::uint64_t> says exactly that. I considered returning a pointer, since step itself uses nullptr for absence, but a freshly parsed number has no storage to point at. A sentinel such as the largest 64-bit value is no better, because "18446744073709551615" parses to that very number. With the optional, step holds one const value, tests it, and dereferences it for the bounds comparison and for the cast to size_t. The bounds check still comes before the cast, so the comment about the exact narrowing remains true.

replace_all has the same shape in a milder form. It takes `text` by non-const reference, builds `result`, and finally moves `result` over the caller's string. In translate_args the call stands as a bare statement, and a reader has to know the signature to see which of the three arguments changes. Returning the string turns the call into an assignment, which shows the growing text passing through each argument in turn.

For the parameter I prefer std::string by value over std::string_view. The present code returns early when the pattern does not occur and leaves `text` alone, so that case costs no allocation. With a view, the function would have to copy the whole text just to return it unchanged. With a by-value parameter, translate_args moves `text` in, and `return text;` moves it out again, so the case without a hit still allocates nothing. Assigning the result back to the moved-from `text` is well defined. The price is that a call which ignores the result would do nothing, but translate_args uses it directly.

Two inputs show that the results stay the same. For an array of three elements, "+1" sets `index` to 1 and returns true today, and step returns the second element. Afterwards parse_index returns an optional holding 1, and step returns the same element. For "18446744073709551616", from_chars reports result_out_of_range, so the function returns false today and std::nullopt afterwards, and step returns nullptr both times. On the text side, "x{v}y{v}" with the pattern "{v}" and the value "1" becomes "x1y1" either way. A text without "{v}" comes back untouched.

The refusals keep their order: one leading "+" is stripped, an empty remainder is refused, then any non-digit, then anything from_chars cannot fit. A lone "+" thus still gives no index, and "+0" still gives 0. The local number that from_chars writes into now lives inside parse_index and leaves it only after both the error code and the end pointer have been checked. In replace_all the loop itself stays as it is, so inserted text is still never searched again. The comments above both functions should describe the returned value, and the standard header <optional> has to be included.

No signature outside the anonymous namespace is involved, so callers of translate_args and lookup_key need no change. Tests should work through those functions, since the helpers cannot be reached directly. The useful cases are an array key ending in "+1", "+", "1a" and the number just above the 64-bit range, plus a template that repeats a placeholder, one that lacks it, and an argument whose value contains its own placeholder. All of them should pass before and after, because this is purely a change of form.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tl/base/log.hpp"
 #include "tl/core/reader.hpp"
@@ -23,21 +24,23 @@
 constexpr const char* kTarget = "tl_i18n::catalog";
 
 // An array index segment: an optional "+", then one or more ASCII digits,
-// within 64 bits.
-bool parse_index(std::string_view segment, std::uint64_t& index) {
+// within 64 bits. Any other segment yields no index.
+std::optional<std::uint64_t> parse_index(std::string_view segment) {
     // At most one leading "+" is stripped, so "+0" reads as 0. A lone "+" becomes empty and is
     // refused below.
     if (!segment.empty() && segment.front() == '+') segment.remove_prefix(1);
-    if (segment.empty()) return false;
+    if (segment.empty()) return std::nullopt;
     // The loop rejects "++1", "-0", " 1" and "1a" before from_chars sees them, so only plain digit
     // runs reach the conversion.
     for (char c : segment) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
     }
     // from_chars reports result_out_of_range above 2^64 - 1, so "18446744073709551616" is refused
     // rather than wrapped.
+    std::uint64_t index = 0;
     auto [end, error] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
-    return error == std::errc() && end == segment.data() + segment.size();
+    if (error != std::errc() || end != segment.data() + segment.size()) return std::nullopt;
+    return index;
 }
 
 // Objects are searched by exact member name and arrays by index. A string, number, boolean or null
@@ -45,24 +48,25 @@
 const core::JsonValue* step(const core::JsonValue& value, std::string_view segment) {
     if (value.is_object()) return value.find(segment);
     if (value.is_array()) {
-        std::uint64_t index = 0;
+        const std::optional<std::uint64_t> index = parse_index(segment);
         // The index is compared with size() before the cast, so the narrowing to size_t below is
         // exact.
-        if (!parse_index(segment, index) || index >= value.size()) return nullptr;
-        return &value.items()[static_cast<std::size_t>(index)];
+        if (!index || *index >= value.size()) return nullptr;
+        return &value.items()[static_cast<std::size_t>(*index)];
     }
     return nullptr;
 }
 
-// Builds a fresh string, so inserted text is never rescanned. For "x{v}y{v}" with "{v}" → "1" the
-// result is "x1y1", and a value of "{v}" is not expanded again. When there is no hit, the function
-// returns before allocating. translate_args always passes a pattern of at least "{}", so the
-// pattern is never empty.
-void replace_all(std::string& text, std::string_view pattern, std::string_view value) {
+// Returns `text` with every `pattern` replaced by `value`. The result is a fresh string, so
+// inserted text is never rescanned. For "x{v}y{v}" with "{v}" → "1" the result is "x1y1", and a
+// value of "{v}" is not expanded again. `text` is taken by value, so when there is no hit it is
+// moved back to the caller without allocating. translate_args always passes a pattern of at least
+// "{}", so the pattern is never empty.
+std::string replace_all(std::string text, std::string_view pattern, std::string_view value) {
+    std::size_t hit = text.find(pattern);
+    if (hit == std::string::npos) return text;
     std::string result;
     std::size_t from = 0;
-    std::size_t hit = text.find(pattern);
-    if (hit == std::string::npos) return;
     while (hit != std::string::npos) {
         result.append(text, from, hit - from);
         result.append(value);
@@ -70,7 +74,7 @@
         hit = text.find(pattern, from);
     }
     result.append(text, from, std::string::npos);
-    text = std::move(result);
+    return result;
 }
 
 }  // namespace
@@ -147,7 +151,7 @@
         pattern.push_back('{');
         pattern.append(arg.name);
         pattern.push_back('}');
-        replace_all(text, pattern, arg.value);
+        text = replace_all(std::move(text), pattern, arg.value);
     }
     return text;
 }
